The test that checks whether generic project-level object variables come out blank at the next cut passes over any name that the name index does not hold. An entry lost by mistake therefore goes unchecked and the test still passes, and the entry `p` of module M2 is never checked. After each step, the test should require the expected names, reject the replaced or not yet declared one, and cover a procedure that touches both modules' entries.

The loop at the end of each step goes over `o` in M1 and `q` in M2, and starts with `if (!Int::Is_InV_Nam(name)) continue;`. That line is needed at present because the setup hands over `o` and `p`, and `q` only replaces `p` in the step that lists the entries anew. The skip does not distinguish a name that is not declared yet from a name that the index has wrongly lost. The second case is a defect this test should catch, and the skip hides it.

Two situations show the effect. In the step "given a class", the names handed over are `o` and `p`. The present loop checks `o`, finds `q` absent and moves on, so nothing tests whether `p` is blank. If the index also lost `o`, `Is_InV_Nam(L"o")` would give false, both turns of the loop would be skipped, and the step would pass without a single check after its cut. With the expectation stated per step, the first situation also gives `p` the classes Form2 and Form3 and requires exactly that list, while the second fails at an assertion that names the step and the variable.

I let each step say which name M2 holds after it and which name is absent. The first steps hold `p` and lack `q`. From the step that hands M2 over with `q`, it is the other way round. Simply asserting that `o` and `q` are both named would fail in the early steps, where `q` does not exist yet. Moving `q` into the setup would remove the change of records that the third step is there to exercise. Stating the expectation in the table keeps the sequence of passes as it is.

The absent name deserves a check of its own: it must not be in the name index, and a look-up from M2 must give an entry with an empty `Nam`. This follows from the contract of `End_InV_Prj`, which empties the project-level names before filling them again unless they already stand as they should, so `p` must be gone once M2 hands over only `q`. I make this check before the classes are given. A look-up that finds nothing has no entry to mark as used, so it should not disturb the checks that follow.

No step's procedure gives M2's entry a class; the last one only looks `q` up. Now that `p` is checked, I also want a procedure that gives both `o` and `p` a class before the cut, so that a cut restoring just one touched entry fails under a case that says so. It has to come before the entries are listed anew, while `p` still stands. The existing check then does the rest: two classes given in a row make the list Form2, Form3 only if the entry came out blank and unused, whereas a leftover Form1 or a used mark would give another list.

@@ -454,11 +454,19 @@
     Int::End_InV_Prj();
     struct Step {
         const char* what;
+        const wchar_t* second;            // the entry M2 holds after the step (M1 holds "o" throughout)
+        const wchar_t* absent;            // the name no module declares after it
         std::function<void()> procedure;  // what the procedure before the cut did
     } steps[] = {
-        {"given a class", [] { ASSERT_TRUE(Set_CsI_Tbl(L"o", L"M1", L"1", L"Form1", 2)); }},
-        {"only looked up", [] { EXPECT_EQ(Chk_CsI_Tbl(L"o", L"M1").Cls, std::vector<std::wstring>{L""}); }},
-        {"given a class while the entries are listed anew",
+        {"given a class", L"p", L"q", [] { ASSERT_TRUE(Set_CsI_Tbl(L"o", L"M1", L"1", L"Form1", 2)); }},
+        {"only looked up", L"p", L"q",
+         [] { EXPECT_EQ(Chk_CsI_Tbl(L"o", L"M1").Cls, std::vector<std::wstring>{L""}); }},
+        {"both modules' entries given a class", L"p", L"q",
+         [] {
+             ASSERT_TRUE(Set_CsI_Tbl(L"o", L"M1", L"1", L"Form1", 2));
+             ASSERT_TRUE(Set_CsI_Tbl(L"p", L"M2", L"1", L"Form1", 2));
+         }},
+        {"given a class while the entries are listed anew", L"q", L"p",
          [&] {
              Int::Bgn_InV_Prj();
              put(L"M1", L"o");
@@ -466,16 +474,19 @@
              ASSERT_TRUE(Set_CsI_Tbl(L"o", L"M1", L"1", L"Form1", 2));
              Int::End_InV_Prj();
          }},
-        {"another module's entry looked up", [] { (void)Chk_CsI_Tbl(L"q", L"M2"); }},
+        {"another module's entry looked up", L"q", L"p", [] { (void)Chk_CsI_Tbl(L"q", L"M2"); }},
     };
     for (const Step& s : steps) {
         Int::Cut_Loc_InV();
         s.procedure();
         Int::Cut_Loc_InV();
+        // A name not declared yet, or no longer, is neither in the name index nor in the table.
+        EXPECT_FALSE(Int::Is_InV_Nam(s.absent)) << s.what << ": " << std::wstring(s.absent);
+        EXPECT_EQ(Chk_CsI_Tbl(s.absent, L"M2").Nam, L"") << s.what << ": " << std::wstring(s.absent);
         // Two classes given in a row make a list of both only where the entry came out blank and
-        // unused.
-        for (const auto& [name, module] : {std::pair{L"o", L"M1"}, std::pair{L"q", L"M2"}}) {
-            if (!Int::Is_InV_Nam(name)) continue;
+        // unused. An entry that got lost fails here rather than going unchecked.
+        for (const auto& [name, module] : {std::pair{L"o", L"M1"}, std::pair{s.second, L"M2"}}) {
+            ASSERT_TRUE(Int::Is_InV_Nam(name)) << s.what << ": " << std::wstring(name);
             ASSERT_TRUE(Set_CsI_Tbl(name, module, L"1", L"Form2", 2));
             ASSERT_TRUE(Set_CsI_Tbl(name, module, L"1", L"Form3", 2));
             EXPECT_EQ(Chk_CsI_Tbl(name, module).Cls, (std::vector<std::wstring>{L"Form2", L"Form3"}))
